The routing benchmarks time how IPv4 route flows are added and modified, but not how one is found again by destination and mask with ZV_IwFlowRouteGet. If that search gets slower as the table grows, no figure shows it. Please measure the look-up on tables of 1,000, 16,000 and 65,535 installed route flows, both for routes the table holds and for routes it does not. Report the time per call, and have the run fail if an answer is wrong. The names and figures of the existing benchmarks should stay comparable with earlier runs.

The route flow part of this benchmark covers ZV_IwFlowAdd and ZV_IwFlowModify, and the header comment says what its per_call counter should show: a flat figure across the sizes, because a flow is taken from the head of the free list and never searched for. ZV_IwFlowRouteGet is the opposite case. It is documented to return the first IPv4 route flow in use whose requested destination and mask match, so it does have to search, and nothing here times that search. An application that keeps its routes by prefix rather than by handle probably pays this cost before each modify or delete.

I give the look-up a benchmark of its own instead of putting a third phase into BM_RouteFlowCreateModify. That benchmark's per_call averages its timed calls over the whole loop, so look-ups inside it would change a number people compare between runs, and a slow search would be blended with cheap adds. A separate benchmark leaves the existing names and counters alone. The system setup is repeated in it as a few lines of configuration, which I accept in exchange for leaving the existing setup untouched.

What the two benchmarks do share is how route number i is spelled. Today the add loop writes 0x0A000000u | i << 8 and 0xFFFFFF00u directly into the record. The look-up must ask for exactly those values, so I move them into route_address and kRouteMask and use both in the two benchmarks. The values do not change: for i = 5 the add loop requests 0x0A000500 with mask 0xFFFFFF00 before and after. If someone later changes the address pattern, the look-up follows it.

Looking up every route in each iteration would be wasteful. If the search walks the flows, which is probable from its description, n look-ups over n flows grow with the square of n, and at 65,535 flows a single iteration could take very long. A single fixed route would be misleading in the other direction, since its cost would depend on where it happens to sit. I therefore use kRouteLookups = 64 routes per iteration, at a stride of n / 64 through the table. The work per iteration is then a fixed number of calls, and the positions run from the first route to close to the last.

With n = 1000 the stride is 15, so the look-ups ask for routes 0, 15, 30 and so on up to 945, and the last one is address 0x0A03B100. With n = 65,535 the stride is 1023 and the last route asked for is 64,449, address 0x0AFBC100. Each of these was added during the setup, so the expected answer is the handle that ZV_IwFlowAdd returned for that index. IPv4 route flows have flow type 0, so the documented form of the answer agrees with the documented form of a route flow handle.

Misses deserve their own runs, because a miss cannot stop early and probably shows the full cost of the search. For these I ask for route n + i instead of route i. With n = 1000 the first miss is 0x0A03E800, one past the last installed route 0x0A03E700. With n = 65,535 the largest number is 129,984, which gives 0x0BFBC000. That index still fits in 17 bits, so its top bit lands on a bit that is clear in 0x0A000000, and the bitwise OR cannot fold a missing address back onto an installed one. The expected answer is any error status, tested with ZV_ERROR_P.

The adds, the build that installs the routes and the later removal all stay outside the timed loop. They are placed before and after it, so no PauseTiming is needed. The bus counters need one more step: benchbus::Scope meters until it is paused or destroyed, so I pause it right after the loop. Otherwise the register and memory traffic of deleting up to 65,535 flows would be reported as traffic of the look-ups. The per-operation bus figures are per iteration, which here means per 64 calls.

Correctness is collected in one flag, as the modify loop does with its own results. A refused add, a failed build, a hit that returns another handle, a miss that returns a handle, or a refused removal all end in SkipWithError. Comparing the answers costs one comparison per call inside the timed stretch, which I consider negligible beside the call, and it keeps the compiler from discarding the results.

The per_call counter divides the time by iterations times 64, in the same inverted-rate form as the other counters, so it reads as time per look-up. I do not promise a flat figure in the header comment, because the interface suggests otherwise. The comment says only that the growth with the table is the cost of the search.

The benchmark pins down its own checks: for each of the three sizes, the 64 hits return the right handles and the 64 misses return errors. What remains to be confirmed by running it is how long the setup for 65,535 flows takes, since the library may call the function several times while it settles on an iteration count. The add and modify benchmark already works at that size, so I expect it to be tolerable.

@@ -10,7 +10,10 @@
 //  - ZV_IwFlowAdd of 1 k, 16 k and 64 k route flows on one routing system,
 //    then (after an untimed build installs them) ZV_IwFlowModify of each to
 //    a new pending aggregation; counter per_call: flat across the sizes (a
-//    flow is taken from the free list's head, never searched for).
+//    flow is taken from the free list's head, never searched for);
+//  - ZV_IwFlowRouteGet of 64 routes spread over 1 k, 16 k and 64 k installed
+//    route flows (hit 1), or of 64 routes the system does not hold (hit 0);
+//    counter per_call: its growth with the table is the cost of the search.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +36,7 @@
 ZV_U32 routing_bench_quiet(const char *, const char *, ZV_U32, ZV_U32) { return 0; }
 
 constexpr ZV_U32 kRouteFlowsMax = 65535;
+constexpr ZV_U32 kRouteLookups = 64; /* look-ups of one iteration, whatever the table's size */
 
 /* The driver brought up once with two routing systems (IPv4 and IPv6 LPM),
    one MPLS system of 1,024 label blocks and two aggregations laid by hand,
@@ -188,6 +192,10 @@
 
 /* ---- route flow create and modify ------------------------------------------------------ */
 
+/* Route i of a table: the i-th /24 from 10.0.0.0 on. */
+constexpr ZV_U32 kRouteMask = 0xFFFFFF00u;
+constexpr ZV_U32 route_address(ZV_U32 i) { return 0x0A000000u | i << 8; }
+
 void BM_RouteFlowCreateModify(benchmark::State &state)
 {
     const ZV_U32 n = static_cast<ZV_U32>(state.range(0));
@@ -207,7 +215,7 @@
     benchbus::Scope bus(state);
     for (auto _ : state) {
         for (ZV_U32 i = 0; i < n; i++) {
-            ZV_flow_route_ipv4 r{chip.agg(0), 0x0A000000u | i << 8, 0xFFFFFF00u, ZV_ROUTE_FORWARD};
+            ZV_flow_route_ipv4 r{chip.agg(0), route_address(i), kRouteMask, ZV_ROUTE_FORWARD};
             flows[i] = ZV_IwFlowAdd(s, ZV_FLOW_IPV4_ROUTE, &r);
         }
         bus.pause();
@@ -243,4 +251,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/* ---- route look-up -------------------------------------------------------------------- */
+
+void BM_RouteGet(benchmark::State &state)
+{
+    const ZV_U32 n = static_cast<ZV_U32>(state.range(0));
+    const bool hit = state.range(1) != 0;
+    RoutingChip &chip = RoutingChip::instance();
+    if (!chip.ok())
+        return state.SkipWithError(chip.why());
+    ZV_iw_ipv4_sys_info v4{ZV_IW_ROUTING_LPM, static_cast<ZV_U16>(n), nullptr};
+    ZV_iw_sys_routing c{};
+    c.buffer_gap = 64;
+    c.routing_modes = ZV_IW_ROUTING_IPV4;
+    c.ipv4_sys_info = &v4;
+    const ZV_handle s = ZV_IwSystemCreate(0, 0, &c);
+    if (ZV_ERROR_P(s))
+        return state.SkipWithError("system create refused");
+    std::vector<ZV_handle> flows(n);
+    bool ok = ZV_IwSystemSpecifyDefault(s, chip.agg(0), ZV_IW_DEFAULT_IPV4) == ZV_OK;
+    for (ZV_U32 i = 0; i < n; i++) {
+        ZV_flow_route_ipv4 r{chip.agg(0), route_address(i), kRouteMask, ZV_ROUTE_FORWARD};
+        flows[i] = ZV_IwFlowAdd(s, ZV_FLOW_IPV4_ROUTE, &r);
+        ok &= !ZV_ERROR_P(flows[i]);
+    }
+    ok &= ZV_IwSystemBuild(s) == ZV_OK;
+    const ZV_U32 stride = n / kRouteLookups;
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        for (ZV_U32 k = 0; k < kRouteLookups; k++) {
+            const ZV_U32 i = k * stride;
+            const ZV_handle f = ZV_IwFlowRouteGet(s, route_address(hit ? i : n + i), kRouteMask);
+            ok &= hit ? f == flows[i] : ZV_ERROR_P(f);
+        }
+    }
+    bus.pause(); /* the removal is no part of the look-ups' traffic */
+    for (ZV_handle f : flows)
+        ok &= ZV_IwFlowDelete(s, f) == ZV_OK;
+    ok &= ZV_IwSystemBuild(s) == ZV_OK && ZV_IwSystemDelete(s) == ZV_OK;
+    if (!ok)
+        state.SkipWithError("an add, look-up or delete answered otherwise");
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRouteLookups,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RouteGet)
+    ->ArgNames({"flows", "hit"})
+    ->Args({1000, 1})
+    ->Args({16000, 1})
+    ->Args({kRouteFlowsMax, 1})
+    ->Args({1000, 0})
+    ->Args({16000, 0})
+    ->Args({kRouteFlowsMax, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
